A window created without decorations depends on its page for a title bar and borders, but the window operations cover only part of that. A page can start a move and toggle maximize. It cannot minimize its window, start a resize from an edge or corner, or ask whether the window is maximized or resizable. Please add window|minimize, window|start_resize_dragging (taking a `direction` such as "south-east"), window|is_maximized and window|is_resizable, with the usual optional `label`. An unknown direction should be an error reply, and resizing a fixed-size or maximized window should do nothing. window|start_dragging must behave as before.

A window spec in this program can switch decorations off, and then the window manager supplies neither a title bar nor a border. The page has to provide both, and its only route to the native window is the set of operations registered here. window|start_dragging covers moving, and window|internal_toggle_maximize covers the maximize button. window|close covers the close button, but for other parts of a title bar and border there is nothing to call: no minimize, no resize from an edge, and no way to find out which icon the maximize button should show.

Resizing is the largest of these gaps, and the present move handler already shows how it has to work. The page's call carries no mouse event, so the handler asks GDK for the default seat, takes its pointer, reads the position on the screen and passes that to gtk_window_begin_move_drag with button 1. A resize drag needs the same position and button, plus the edge being pulled. GTK offers gtk_window_begin_resize_drag for this, so the window manager can run the whole gesture.

The alternative is to let the page track the mouse and send new sizes. That would mean one call per mouse movement, and pulling the north or west edge would require moving and resizing the window together. Starting a native drag needs a single call and matches what window|start_dragging does, so I prefer it.

Copying the pointer lookup into a second handler would leave two versions of the same seat and device code. I move it into pointer_position, which returns a ScreenPoint or the existing error text "no pointer device". The move handler then obtains its point through TRY and calls the same GTK function with the same coordinates. I also write GDK_BUTTON_PRIMARY in place of the bare 1. GDK defines that constant as 1, so window|start_dragging gives the same result and the same error as today.

The page names the edge with a required `direction` string, one of eight compass points from "north" to "north-west". I choose words over the numeric GdkWindowEdge values because those numbers are a toolkit detail that page code should not carry. resize_edge looks the word up in a small table. Anything else is answered with an error that repeats the word, since silently picking a default edge would make a typing mistake in the page look like odd window behaviour.

Take a call to window|start_resize_dragging with `direction` set to "south-east" on a resizable window that is not maximized, with the pointer at 900, 700. Today no handler is registered under that name, so no resize can start. With the new handler, resize_edge yields GDK_WINDOW_EDGE_SOUTH_EAST, pointer_position yields 900 and 700, the resize drag begins there, and the reply is null. If `direction` is "southeast", without the hyphen, the reply is the error "unknown resize direction: southeast" and no drag starts.

A fixed-size window has no edge to pull, and neither does a maximized one. In both cases the handler answers null and leaves the window alone, because a stray press near the border is not a mistake worth rejecting the page's promise for. I read the direction before that check, so a wrong word is reported whatever state the window is in. The window is resolved first of all, which means an unknown label is still the first error a caller meets.

For minimizing, gtk_window_iconify is enough, and I do not add a counterpart to restore the window. window|show already calls gtk_window_present, which GTK documents as deiconifying a window too, so another page can bring a minimized window back by label. A comment in the new handler says so, because the link between the two operations is not obvious from their names.

The two queries follow window|is_visible: resolve the window, ask GTK, and convert the gboolean to a real bool so that the page receives true or false rather than a number. window|is_maximized lets the page choose between a maximize and a restore icon, and window|is_resizable lets it leave out the resize borders and the maximize button when they would have no effect. Maximizing goes through the window manager, so the state may lag slightly behind a toggle. A page should probably read it again when its size changes instead of right after the toggle's reply.

There is one thing to settle outside these handlers. The shell's configuration has a permit callback that decides which operations a window's page may call, and it receives the operation name. Whether it lets the four new names through still has to be checked. If it works from a fixed list of names, the pages that draw their own title bar will need them added there before the operations are of any use.

The error paths are the easiest part to pin down in a test, although a GTK window is still needed. A missing `direction` and an unknown one should both give error replies, and an unknown `label` should win over a bad direction. On a window with resizable off, window|is_resizable should answer false and window|start_resize_dragging with "north" should answer null. The drags themselves depend on a window manager, so I would try each of the eight directions by hand, along with one ordinary move to confirm that window|start_dragging still follows the pointer.

@@ -3,8 +3,13 @@
  * resolve it through target_window, and TRY turns a bad argument or an unknown label into an error
  * reply before GTK is touched. Operations with nothing to report answer null. The application
  * operations answer with strings captured at registration.
+ *
+ * A window without decorations gets no title bar or border from the window manager. The move,
+ * resize, minimize and maximize operations let its page draw its own.
  */
 #include "platform/webview/addons.hpp"
+
+#include <string_view>
 
 namespace talvu::webview {
 
@@ -23,6 +28,40 @@
   return w;
 }
 
+struct ScreenPoint {
+  gint x = 0, y = 0;
+};
+
+// The pointer's current position on the screen. The page's call brings no mouse event, so a drag
+// started for the page begins here.
+Result<ScreenPoint> pointer_position(GtkWindow* w) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return err(std::string("no pointer device"));
+  ScreenPoint at;
+  gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+  return at;
+}
+
+// The edge or corner a call names by `direction`, as a compass point with north at the top.
+Result<GdkWindowEdge> resize_edge(const AddonCall& call) {
+  static constexpr std::pair<std::string_view, GdkWindowEdge> kEdges[] = {
+      {"north", GDK_WINDOW_EDGE_NORTH},
+      {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"east", GDK_WINDOW_EDGE_EAST},
+      {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+      {"south", GDK_WINDOW_EDGE_SOUTH},
+      {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+      {"west", GDK_WINDOW_EDGE_WEST},
+      {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+  };
+  std::string direction = TRY(call.args.required<std::string>("direction"));
+  for (const auto& [name, edge] : kEdges)
+    if (name == direction) return edge;
+  return err("unknown resize direction: " + direction);
+}
+
 }  // namespace
 
 void register_window_addons(Shell& shell) {
@@ -30,6 +69,12 @@
     GtkWindow* w = TRY(target_window(c));
     gtk_widget_show(GTK_WIDGET(w));
     gtk_window_present(w);
+    return Json(nullptr);
+  });
+  shell.add_addon("window|minimize", [](AddonCall& c) -> Reply {
+    GtkWindow* w = TRY(target_window(c));
+    // window|show brings the window back: gtk_window_present also restores a minimized window.
+    gtk_window_iconify(w);
     return Json(nullptr);
   });
   shell.add_addon("window|close", [](AddonCall& c) -> Reply {
@@ -69,6 +114,14 @@
     GtkWindow* w = TRY(target_window(c));
     return Json(static_cast<bool>(gtk_widget_is_visible(GTK_WIDGET(w))));
   });
+  shell.add_addon("window|is_maximized", [](AddonCall& c) -> Reply {
+    GtkWindow* w = TRY(target_window(c));
+    return Json(static_cast<bool>(gtk_window_is_maximized(w)));
+  });
+  shell.add_addon("window|is_resizable", [](AddonCall& c) -> Reply {
+    GtkWindow* w = TRY(target_window(c));
+    return Json(static_cast<bool>(gtk_window_get_resizable(w)));
+  });
   shell.add_addon("window|title", [](AddonCall& c) -> Reply {
     GtkWindow* w = TRY(target_window(c));
     // GTK returns null for a window without a title, and a std::string must not be built from
@@ -78,15 +131,19 @@
   });
   shell.add_addon("window|start_dragging", [](AddonCall& c) -> Reply {
     GtkWindow* w = TRY(target_window(c));
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
-    GdkSeat* seat = gdk_display_get_default_seat(display);
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    if (!pointer) return err(std::string("no pointer device"));
-    gint x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    // The page's call brings no mouse event, so the pointer's current position on the screen
-    // starts the drag; 1 is the primary button.
-    gtk_window_begin_move_drag(w, 1, x, y, GDK_CURRENT_TIME);
+    ScreenPoint at = TRY(pointer_position(w));
+    gtk_window_begin_move_drag(w, GDK_BUTTON_PRIMARY, at.x, at.y, GDK_CURRENT_TIME);
+    return Json(nullptr);
+  });
+  shell.add_addon("window|start_resize_dragging", [](AddonCall& c) -> Reply {
+    GtkWindow* w = TRY(target_window(c));
+    // Read before the window's state is looked at, so that a wrong direction is always reported.
+    GdkWindowEdge edge = TRY(resize_edge(c));
+    // Neither a window of fixed size nor a maximized one has an edge to pull: both stay as they
+    // are, and the page still gets a normal reply.
+    if (!gtk_window_get_resizable(w) || gtk_window_is_maximized(w)) return Json(nullptr);
+    ScreenPoint at = TRY(pointer_position(w));
+    gtk_window_begin_resize_drag(w, edge, GDK_BUTTON_PRIMARY, at.x, at.y, GDK_CURRENT_TIME);
     return Json(nullptr);
   });
   shell.add_addon("window|internal_toggle_maximize", [](AddonCall& c) -> Reply {
